The block explode tests check which kinds of pieces come back, but not where the pieces land. An explode that returns eight untransformed lines would pass, both in the returned array and in the owner space. Nothing shows which status is returned when a block's entities refuse the transform for different reasons. Nested references are not covered either, although they should follow a transform even when their block holds a solid. Please make the tests pin down these behaviours, and have the insertion test check both ends of the line.

The explode test judges the result by two things, the returned status and the string that Kinds builds. That string is a count per kind, such as "LINE 8". It says nothing about geometry, yet the comment at the top of the file promises that the other entities "come out placed". That half of the promise is not checked for exploded pieces.

The gap is easy to see with an example. Take a line in a block that ends at (10, 0, 0) and a reference whose transform scales x by 2. The exploded line must end at (20, 0, 0). If explode returned a plain copy that still ends at (10, 0, 0), Kinds would count one LINE either way and the present check would pass. Once the ends are compared with the transformed ends of the definition, that copy fails.

The expected positions should come from the block definition rather than from numbers typed into the test. I read the lines of the block record, apply the reference's transform to both ends, and compare the result with the pieces. The fixtures then stay the single source of their coordinates.

For the transform I use reference.blockTransform() rather than c.placement in the fixture cases. blockTransform is documented to move the block's origin first, and I do not want the test to assume where a fixture's origin lies. In the nested case, which I build in memory with a default origin, I compare directly with the matrices I set, so setBlockTransform is exercised there as well.

The comparison should not depend on the order of the lines. The interface does not promise an order for the pieces, and this test has no reason to impose one. Each actual line therefore takes one matching line out of the expected list. Removing the match matters, because otherwise eight copies of one correct line would pass. The sizes are compared first, so a missing line is reported too.

The same comparison applies to explodeToOwnerSpace. At present the model space is judged by the number of its ids, which is the number of pieces plus one on success and 1 on refusal. With the new check, a successful explode must leave the transformed lines in the model space, and a refused one must leave no line there. I also check that the reference is not erased. entityIds can include erased ids, so the count alone would not notice a reference that had been erased.

The next gap is the word "first" in "returns the first refusal". In the stretched case the comment says that the hatches and the dimension refuse uneven scaling, so both give the same kind of refusal, and the status cannot tell the first from the last. I need one block whose entities refuse for different reasons.

A solid provides the second reason, since a proxy of that kind refuses every transform except the identity with eNotAllowedForThisProxy. Appending one to the fixture's block puts it after the hatches and the dimension. Under a stretch of (2, 1, 1), the first refusal is then eCannotScaleNonUniformly and the last is eNotAllowedForThisProxy, so an implementation that kept the last status would fail.

I add a turned case with the same extended block. There the hatches and the dimension follow and the solid alone refuses, so the status must be eNotAllowedForThisProxy while "DIMENSION 1 HATCH 2 LINE 8" still comes back. Together the two cases show that the appended solid really takes part. A flag on the case table is enough for this. It defaults to false, so the existing rows stay as they are, and the new rows go through the owner-space checks as well.

Nested references deserve their own test, because explode goes one level deep and leaves them as references. A solid directly in the block refuses a turn, but a reference to a block that holds a solid can carry it. I build a block PART with a line and a solid, and a block ASSEMBLY with a line and a reference to PART. Exploding a turned and scaled reference to ASSEMBLY must return eOk with "INSERT 1 LINE 1".

The numbers there are simple to follow. The inner transform scales by (3, 2, 1) and moves by 7 in x, so PART's line start (1, 2, 0) lands on (10, 4, 0) in ASSEMBLY. The returned reference must still name PART and must carry the product of the outer and inner matrices. Exploding that piece in turn reaches the solid, so it must return eNotAllowedForThisProxy and give only the line, placed by the whole product.

I keep the outer transform uniform. An uneven outer scale raises a separate question, namely whether a reference accepts such a scale through transformBy. I cannot settle that from the interface, and it probably deserves its own decision. The inner scale can be uneven, because a uniform scale and a turn applied after it produce no shear.

In the insertion test, the line is checked only at its end, which must equal c.xform applied to (10, 0, 0). A line whose start stayed put while its end moved would pass, although under the moving case its start must leave the origin. Checking the start against c.xform applied to (0, 0, 0) closes that hole in every case of the table.

Three tests now need a solid, so the raw groups and the construction of the proxy move to the top of the file. The insertion test keeps comparing against solidData under the same name and with the same values, so that check loses nothing. The helpers use only calls that the database headers declare, plus std::find_if, so algorithm joins the includes. I include vector as well, since the helpers rely on it directly.

@@ -1,12 +1,15 @@
 // Exploding references of blocks that hold entities which cannot follow the reference's
 // transform: the others come out placed and the first refusal is returned; exploding into the
-// owner space stays all or nothing; inserting a drawing under a transform places such an
-// entity, unchanged, through a block reference that carries the transform.
+// owner space stays all or nothing; a nested reference follows even when its block holds such an
+// entity; inserting a drawing under a transform places such an entity, unchanged, through a
+// block reference that carries the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbblkref.h"
 #include "db/dbproxy.h"
@@ -30,6 +33,80 @@
     // The separator goes only between entries; no pieces give "".
     for (const auto& [kind, count] : counts) text += (text.empty() ? "" : " ") + kind + " " + std::to_string(count);
     return text;
+}
+
+// The raw groups of the solids made here. The insertion test compares them value by value, to
+// show that the solid reaches the target unchanged.
+const std::vector<ZcDbRawGroup> solidData = {{100, "AcDbModelerGeometry"}, {70, "1"}, {1, "实体数据"}};
+
+// A new solid: a proxy whose class info names it 3DSOLID.
+ZcDbProxyEntity* New_Solid_Proxy()
+{
+    auto* solid = new ZcDbProxyEntity();
+    solid->setClassInfo({L"3DSOLID", L"3DSOLID", L"", L""});
+    solid->setRawGroups(solidData);
+    return solid;
+}
+
+// Adds a block that holds the given new entities; the database owns them afterwards.
+ZcDbObjectId Add_Block_Of(ZcDbDatabase& db, const wchar_t* name, const std::vector<ZcDbEntity*>& entities)
+{
+    ZcDbObjectId id;
+    ZcDbObjectPointer<ZcDbBlockTable> table(db.blockTableId(), ZcDb::kForWrite);
+    auto* record = new ZcDbBlockTableRecord();
+    EXPECT_EQ(record->setName(name), Zcad::eOk);
+    EXPECT_EQ(table->add(id, record), Zcad::eOk);
+    for (ZcDbEntity* e : entities) {
+        EXPECT_EQ(record->appendZcDbEntity(e), Zcad::eOk);
+        e->close();
+    }
+    record->close();
+    return id;
+}
+
+struct Line_Ends {
+    ZcGePoint3d start;
+    ZcGePoint3d end;
+};
+
+// The ends of the lines among exploded pieces.
+std::vector<Line_Ends> Piece_Line_Ends(const ZcDbVoidPtrArray& pieces)
+{
+    std::vector<Line_Ends> lines;
+    for (int i = 0; i < pieces.length(); ++i) {
+        const auto* line = ZcDbLine::cast(static_cast<ZcDbEntity*>(pieces[i]));
+        if (line) lines.push_back({line->startPoint(), line->endPoint()});
+    }
+    return lines;
+}
+
+// The ends of the lines a block holds, moved by xform.
+std::vector<Line_Ends> Block_Line_Ends(const ZcDbObjectId& block, const ZcGeMatrix3d& xform)
+{
+    std::vector<Line_Ends> lines;
+    ZcDbObjectPointer<ZcDbBlockTableRecord> record(block);
+    for (const ZcDbObjectId& id : record->entityIds()) {
+        if (id.isErased()) continue;
+        ZcDbObjectPointer<ZcDbLine> line(id);
+        if (line.openStatus() == Zcad::eOk) lines.push_back({xform * line->startPoint(), xform * line->endPoint()});
+    }
+    return lines;
+}
+
+// Expects the same lines in both lists, in any order.
+void Expect_Same_Lines(const std::vector<Line_Ends>& actual, std::vector<Line_Ends> expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Line_Ends& line : actual) {
+        auto match = std::find_if(expected.begin(), expected.end(), [&line](const Line_Ends& e) {
+            return e.start.isEqualTo(line.start) && e.end.isEqualTo(line.end);
+        });
+        // Each expected line is used up by its match, so a line given twice does not pass.
+        if (match != expected.end())
+            expected.erase(match);
+        else
+            ADD_FAILURE() << "a line is not where the transform puts it";
+    }
 }
 
 TEST(BlockExplode, EntitiesThatCannotFollowAreLeftOutAndNamedByTheStatus)
@@ -43,6 +120,7 @@
         ZcGeMatrix3d placement;
         Zcad::ErrorStatus status;
         const char* kinds;
+        bool addSolid = false;  // a solid is appended to the block first
     } cases[] = {
         {"hatches and a dimension, turned and scaled", "tk_框内图元/填充标注/A3_填充标注.dxf", L"K_TK_BK_A3填充标注",
          ZcGeMatrix3d::translation(ZcGeVector3d(500, 20, 0)) * ZcGeMatrix3d::rotation(0.5, ZcGeVector3d::kZAxis) *
@@ -56,6 +134,14 @@
         // In place every entity follows: nothing moves.
         {"a solid and a trace, in place", "tk_框内图元/实体/A3_实体.dxf", L"K_TK_BK_A3实体", ZcGeMatrix3d::kIdentity,
          Zcad::eOk, "3DSOLID 1 LINE 8 TRACE 1"},
+        // Turned, the solid alone refuses.
+        {"hatches, a dimension and a last solid, turned", "tk_框内图元/填充标注/A3_填充标注.dxf", L"K_TK_BK_A3填充标注",
+         ZcGeMatrix3d::rotation(0.5, ZcGeVector3d::kZAxis), Zcad::eNotAllowedForThisProxy,
+         "DIMENSION 1 HATCH 2 LINE 8", true},
+        // Stretched, the solid refuses too, but after the others: the first refusal is returned.
+        {"hatches, a dimension and a last solid, stretched", "tk_框内图元/填充标注/A3_填充标注.dxf",
+         L"K_TK_BK_A3填充标注", ZcGeMatrix3d::scaling(ZcGeScale3d(2, 1, 1)), Zcad::eCannotScaleNonUniformly, "LINE 8",
+         true},
     };
     // Every case reads its fixture afresh, because the owner-space explode below adds entities to
     // the model space.
@@ -65,6 +151,12 @@
         ASSERT_TRUE(db);
         const ZcDbObjectId block = Record_Id(db->blockTableId(), c.block);
         ASSERT_FALSE(block.isNull());
+        if (c.addSolid) {
+            ZcDbObjectPointer<ZcDbBlockTableRecord> record(block, ZcDb::kForWrite);
+            auto* solid = New_Solid_Proxy();
+            ASSERT_EQ(record->appendZcDbEntity(solid), Zcad::eOk);
+            solid->close();
+        }
         // This reference is never added to the database; explode only reads its block and its
         // transform.
         ZcDbBlockReference reference(ZcGePoint3d::kOrigin, block);
@@ -75,6 +167,9 @@
         // come back.
         EXPECT_EQ(reference.explode(pieces), c.status);
         EXPECT_EQ(Kinds(pieces), c.kinds);
+        // The lines follow every transform, so all of the block's lines come out placed.
+        const std::vector<Line_Ends> expected = Block_Line_Ends(block, reference.blockTransform());
+        Expect_Same_Lines(Piece_Line_Ends(pieces), expected);
         // The number of pieces is kept before they are deleted, for the owner-space check below.
         const size_t count = size_t(pieces.length());
         // The pieces belong to the caller, so they are deleted here.
@@ -94,6 +189,10 @@
         ZcDbObjectPointer<ZcDbBlockReference> placed(id);
         EXPECT_EQ(placed->explodeToOwnerSpace(), c.status);
         placed.close();
+        // The reference stays either way; the placed lines join it only on success.
+        EXPECT_FALSE(id.isErased());
+        Expect_Same_Lines(Block_Line_Ends(db->modelSpaceId(), ZcGeMatrix3d::kIdentity),
+                          c.status == Zcad::eOk ? expected : std::vector<Line_Ends>());
         ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId());
         // On failure the model space holds only the placed reference. On success it also holds
         // every piece. For the turned solid-and-trace case that is 0 + 1 + 8 + 1 + 1 = 11 ids; in
@@ -102,22 +201,56 @@
     }
 }
 
+TEST(BlockExplode, ANestedReferenceFollowsEvenWhenItsBlockHoldsASolid)
+{
+    // ASSEMBLY holds a line and a reference to PART, which holds a line and a solid.
+    ZcDbDatabase db(true, true);
+    const ZcDbObjectId part =
+        Add_Block_Of(db, L"PART", {new ZcDbLine(ZcGePoint3d(1, 2, 0), ZcGePoint3d(4, 2, 0)), New_Solid_Proxy()});
+    ASSERT_FALSE(part.isNull());
+    const ZcGeMatrix3d inner =
+        ZcGeMatrix3d::translation(ZcGeVector3d(7, 0, 0)) * ZcGeMatrix3d::scaling(ZcGeScale3d(3, 2, 1));
+    auto* nested = new ZcDbBlockReference(ZcGePoint3d::kOrigin, part);
+    ASSERT_EQ(nested->setBlockTransform(inner), Zcad::eOk);
+    const ZcDbObjectId assembly =
+        Add_Block_Of(db, L"ASSEMBLY", {new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)), nested});
+    ASSERT_FALSE(assembly.isNull());
+
+    const ZcGeMatrix3d outer = ZcGeMatrix3d::translation(ZcGeVector3d(5, 5, 0)) *
+                               ZcGeMatrix3d::rotation(0.5, ZcGeVector3d::kZAxis) * ZcGeMatrix3d::scaling(2);
+    ZcDbBlockReference reference(ZcGePoint3d::kOrigin, assembly);
+    ASSERT_EQ(reference.setBlockTransform(outer), Zcad::eOk);
+    ZcDbVoidPtrArray pieces;
+    // Explode goes one level deep, so the solid inside PART is not asked to move.
+    EXPECT_EQ(reference.explode(pieces), Zcad::eOk);
+    EXPECT_EQ(Kinds(pieces), "INSERT 1 LINE 1");
+    Expect_Same_Lines(Piece_Line_Ends(pieces), Block_Line_Ends(assembly, outer));
+    for (int i = 0; i < pieces.length(); ++i) {
+        auto* e = static_cast<ZcDbEntity*>(pieces[i]);
+        if (const auto* piece = ZcDbBlockReference::cast(e)) {
+            EXPECT_TRUE(piece->blockTableRecord() == part);
+            EXPECT_TRUE(piece->blockTransform().isEqualTo(outer * inner));
+            // Exploded in turn, the piece reaches the solid, which refuses.
+            ZcDbVoidPtrArray inside;
+            EXPECT_EQ(piece->explode(inside), Zcad::eNotAllowedForThisProxy);
+            EXPECT_EQ(Kinds(inside), "LINE 1");
+            Expect_Same_Lines(Piece_Line_Ends(inside), Block_Line_Ends(part, outer * inner));
+            for (int k = 0; k < inside.length(); ++k) delete static_cast<ZcDbEntity*>(inside[k]);
+        }
+        delete e;
+    }
+}
+
 TEST(BlockExplode, InsertingADrawingUnderATransformPlacesWhatCannotFollowThroughAReference)
 {
     // A drawing of one line and one solid.
     ZcDbDatabase parts(true, true);
-    // These raw groups are compared value by value below, to show that the solid reaches the
-    // target unchanged.
-    const std::vector<ZcDbRawGroup> solidData = {{100, "AcDbModelerGeometry"}, {70, "1"}, {1, "实体数据"}};
     {
         ZcDbObjectPointer<ZcDbBlockTableRecord> space(parts.modelSpaceId(), ZcDb::kForWrite);
         auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
         ASSERT_EQ(space->appendZcDbEntity(line), Zcad::eOk);
         line->close();
-        auto* solid = new ZcDbProxyEntity();
-        // The proxy's class info names it 3DSOLID.
-        solid->setClassInfo({L"3DSOLID", L"3DSOLID", L"", L""});
-        solid->setRawGroups(solidData);
+        auto* solid = New_Solid_Proxy();
         ASSERT_EQ(space->appendZcDbEntity(solid), Zcad::eOk);
         solid->close();
     }
@@ -164,6 +297,7 @@
                 ++lines;
                 // The line itself follows the transform. Scaled unevenly by (2, 3, 1), its end
                 // (10, 0, 0) must land on (20, 0, 0).
+                EXPECT_TRUE(line->startPoint().isEqualTo(c.xform * ZcGePoint3d(0, 0, 0)));
                 EXPECT_TRUE(line->endPoint().isEqualTo(c.xform * ZcGePoint3d(10, 0, 0)));
             } else if (reference.openStatus() == Zcad::eOk) {
                 ++references;
